The tray tests print only one combination to the private queue: manual feed, printable disc, three copies. The other trays and media types are listed but never printed, so a wrong driver code for any of them would go unnoticed. Nor does any test print two documents through the same print target, or print again after an abort. Please cover every tray and every media type of the test queue with a printed job. Also check that successive jobs each keep their own choices, and that a target still prints properly after an aborted job.

The job test currently chooses "manual" and "cdlabel", asks for three copies, prints one page and reads the job back. It compares the three attributes, waits for the filters and then looks for "MediaPosition 2" and "(CDLabel)" in the output. That is a sound end-to-end check, but only for one tray and one media type. The keywords "top", "bottom" and "disc-tray" never reach a printed job, and neither do "stationery", "photographic-glossy" and "transparency".

The gap matters because a keyword passes through several steps before it becomes a driver code. It is looked up as an id, stored as a printer option, sent with the job and turned back into the driver's own choice by the scheduler and its filters. A fault that affects a single keyword, or a step that always ends at the same choice, can leave the present test green.

Take the upper tray as an example. Suppose a job for "top" came out with MediaPosition 1 instead of MediaPosition 0. The present lines only ever send "manual" and only look for "MediaPosition 2", so they would pass. With a row for "top", "stationery" and two copies, the job has to report exactly those values and the output has to contain "MediaPosition 0" and "(Plain)", so the fault would show.

I therefore make the job test data-driven. Four rows are enough, because each row can exercise one tray and one media type together. All sixteen combinations would cost many more print jobs and filter runs, and they would mostly repeat the same translation steps. The existing combination stays as one of the rows with its three copies, so no present check is lost.

The pairing also solves a problem with the output file. Every row reads the same out.prn, and how the queue's device treats an existing file, whether it overwrites or appends, is decided outside this test. Overwriting is probably what happens, but I do not want to depend on it. If each tray and each media type appears in only one row, a code left by an earlier row can never satisfy a later one. Deleting the file between rows would be the obvious alternative, but the start script may have created it with particular permissions, so I leave it alone.

The copies differ between rows as well: two, four, three and five. A constant number would not show whether the count really comes from the target. I avoid a row with one copy on purpose, because a single copy might be sent without a copies attribute, and the reader would then return its default of 0. That would test a detail of the submission that nobody has promised.

The second gap is the reuse of a target. The present job test creates a target, prints once and lets it go. PrinterTarget is written to print more than one document: it has BeginDoc and EndDoc, and LastJobId is documented as the id of the last job handed to a queue. Options that leak from one document to the next would be a real fault, and the user would see it as paper drawn from the wrong tray.

So I add a test that prints three documents through one target. The first uses "top", "transparency" and two copies; the second uses "disc-tray", "cdlabel" and four copies. The third uses "bottom" with three copies and hands the media type back to the printer. The attributes are read only after all three jobs have been submitted, so a later choice that altered an earlier job would be caught.

The third document is the interesting edge case. Choosing id 0 is documented as leaving the choice to the printer, so the job should carry no media type at all. If "cdlabel" lingered from the second document, the comparison with an empty string would fail. An empty string can also mean that the request failed, but the same read has to return "bottom" and three copies, so a failed read cannot pass as success.

That test also requires three different job ids and a job count that grows by exactly three. The id check catches a target that reports an old id after a later document. The count catches a document that is submitted twice, which the attributes alone would not reveal. The count includes finished jobs, so it does not matter whether the scheduler has already printed some of them.

The abort test has a similar blind spot. It checks that the queue gained nothing, that the printer has no output file name left and that LastJobId is 0, and there it stops. A target that dropped the job but was left unable to print would pass. I continue with the same target: choose "manual" and "photographic-glossy", print two copies, and expect one more job than before with those values. I make the choice after the abort, because whether an earlier choice survives an abort is a separate question that I do not want to settle here.

Three tests now need the same steps, so they move into small functions beside the other helpers. One chooses a tray and a media type by keyword, one prints a single page and returns the job id, and one waits for a job to end. The wait keeps its present rules: it polls every 100 milliseconds, goes on while the state is below IPP_JSTATE_STOPPED, and gives up after 30 seconds. The choosing function returns the setters' results, so a keyword that the queue does not list fails at the QVERIFY around it.

The skip for filters that cannot finish stays where it is, after the attribute comparison. It now applies to each row separately, so a machine without working filters still checks the attributes of all four jobs. The price is that such a machine may wait up to 30 seconds for each row. The two reuse tests do not wait at all, since everything they compare is known once the job has been accepted.

I leave the job title unchecked. The page helper sets one, as the present test does, but whether the scheduler returns the name to this client depends on its privacy settings, which would have to be checked first. The program itself needs no change for any of this. What the tests should pin down is that every tray and media type arrives as its own driver code, that jobs do not influence each other, and that an abort leaves a target that still works.

@@ -1,5 +1,5 @@
 // Paper trays and media types against a private CUPS scheduler with a queue of our own
-// (tools/private-cups), and a job to that queue read back from CUPS.
+// (tools/private-cups), and the jobs printed to that queue read back from CUPS.
 #include "TestPaths.h"
 #include "support/TestServices.h"
 #include "printing/target/CupsOptions.h"
@@ -165,6 +165,42 @@
     return count;
 }
 
+// Chooses tray and media type by keyword for the printer's next job; an empty media type hands that
+// choice back to the printer. False when the printer does not list one of the keywords.
+bool Choose(QPrinter &printer, const QString &bin, const QString &mediaType)
+{
+    const int binId = IdOf(ListPrinterBins(printer), bin);
+    const int mediaId = mediaType.isEmpty() ? 0 : IdOf(ListPrinterMediaTypes(printer), mediaType);
+    return SetPrinterBin(printer, binId) && SetPrinterMediaType(printer, mediaId);
+}
+
+// Prints a document of one page and gives the job id the target reports for it.
+int PrintSquare(PrinterTarget &target, int copies)
+{
+    target.SetCopies(copies);
+    target.SetTitle(QStringLiteral("Tray test"));
+    target.BeginDoc();
+    target.Painter()->fillRect(QRect(100, 100, 300, 300), Qt::blue);
+    target.EndDoc();
+    return target.LastJobId();
+}
+
+// Gives the job's last known state, which is below IPP_JSTATE_STOPPED when the time ran out.
+int WaitForEnd(int jobId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int state = ReadJob(jobId).state;
+    // Pending (3), held (4) and processing (5) keep the loop going; stopped (6), canceled (7),
+    // aborted (8) and completed (9) end it. A failed read gives 0 and is simply tried again
+    // until the 30 seconds are over.
+    while (state < IPP_JSTATE_STOPPED && timer.elapsed() < 30000) {
+        QThread::msleep(100);
+        state = ReadJob(jobId).state;
+    }
+    return state;
+}
+
 } // namespace
 
 // Skips the running test function (a QSKIP in a helper would only leave the helper, and
@@ -426,24 +462,40 @@
     }
 
     // The job CUPS holds carries the tray, the media type and the copies; the spooled
-    // output carries the driver's code for them.
+    // output carries the driver's code for the tray and the media type.
+    void jobCarriesTrayMediaAndCopies_data()
+    {
+        QTest::addColumn<QString>("bin");
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<int>("copies");
+        // What the PPD's code for the two choices contains.
+        QTest::addColumn<QByteArray>("binCode");
+        QTest::addColumn<QByteArray>("mediaCode");
+        // All rows read the same output file. Each tray and each media type stands in one row only,
+        // so a code found there cannot be left over from an earlier row.
+        QTest::newRow("upper tray, plain") << "top" << "stationery" << 2
+                                           << QByteArray("MediaPosition 0") << QByteArray("(Plain)");
+        QTest::newRow("lower tray, glossy") << "bottom" << "photographic-glossy" << 4
+                                            << QByteArray("MediaPosition 1") << QByteArray("(Glossy)");
+        QTest::newRow("manual feed, disc") << "manual" << "cdlabel" << 3
+                                           << QByteArray("MediaPosition 2") << QByteArray("(CDLabel)");
+        QTest::newRow("disc tray, film") << "disc-tray" << "transparency" << 5
+                                         << QByteArray("MediaPosition 3") << QByteArray("(Transparency)");
+    }
     void jobCarriesTrayMediaAndCopies()
     {
+        QFETCH(QString, bin);
+        QFETCH(QString, mediaType);
+        QFETCH(int, copies);
+        QFETCH(QByteArray, binCode);
+        QFETCH(QByteArray, mediaCode);
         REQUIRE_CUPS();
         auto printer = QueuePrinter();
-        const TPrinterChoices bins = ListPrinterBins(*printer);
-        const TPrinterChoices media = ListPrinterMediaTypes(*printer);
-        QVERIFY(SetPrinterBin(*printer, IdOf(bins, QStringLiteral("manual"))));
-        QVERIFY(SetPrinterMediaType(*printer, IdOf(media, QStringLiteral("cdlabel"))));
+        QVERIFY(Choose(*printer, bin, mediaType));
 
         PrinterTarget target(*printer);
         QVERIFY(target.CanCopy());
-        target.SetCopies(3);
-        target.SetTitle(QStringLiteral("Disc label"));
-        target.BeginDoc();
-        target.Painter()->fillRect(QRect(100, 100, 300, 300), Qt::blue);
-        target.EndDoc();
-        QVERIFY(target.LastJobId() > 0);
+        QVERIFY(PrintSquare(target, copies) > 0);
         // A QPrinter with an output file name prints to that file, so a name left behind would
         // keep the next document away from the queue.
         QVERIFY(printer->outputFileName().isEmpty()); // back on the queue
@@ -451,30 +503,54 @@
         // Read and compared before the wait below, so the attributes are checked even where the
         // filters cannot run.
         const JobAttributes job = ReadJob(target.LastJobId());
-        QCOMPARE(job.mediaSource, QStringLiteral("manual"));
-        QCOMPARE(job.mediaType, QStringLiteral("cdlabel"));
-        QCOMPARE(job.copies, 3);
-
-        QElapsedTimer timer;
-        timer.start();
-        int state = job.state;
-        // Pending (3), held (4) and processing (5) keep the loop going; stopped (6), canceled (7),
-        // aborted (8) and completed (9) end it. A failed read gives 0 and is simply tried again
-        // until the 30 seconds are over.
-        while (state < IPP_JSTATE_STOPPED && timer.elapsed() < 30000) {
-            QThread::msleep(100);
-            state = ReadJob(target.LastJobId()).state;
-        }
+        QCOMPARE(job.mediaSource, bin);
+        QCOMPARE(job.mediaType, mediaType);
+        QCOMPARE(job.copies, copies);
+
         // A timeout lands here too, with a state below completed.
-        if (state != IPP_JSTATE_COMPLETED)
+        if (WaitForEnd(target.LastJobId()) != IPP_JSTATE_COMPLETED)
             QSKIP("the filters of the private scheduler did not finish the job; attributes were checked");
         QFile out(m_dir->filePath(QStringLiteral("out.prn")));
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray spooled = out.readAll();
-        // Manual is the PPD choice with MediaPosition 2, while the default Lower has 1. Finding 2
-        // and (CDLabel) shows that the keywords were turned back into the driver's own choices.
-        QVERIFY(spooled.contains("MediaPosition 2"));
-        QVERIFY(spooled.contains("(CDLabel)"));
+        // Finding the PPD's code for both choices shows that the keywords were turned back into the
+        // driver's own choices.
+        QVERIFY(spooled.contains(binCode));
+        QVERIFY(spooled.contains(mediaCode));
+    }
+
+    // One target prints several documents, and each job has to keep what was chosen for it.
+    void laterChoicesLeaveEarlierJobsAlone()
+    {
+        REQUIRE_CUPS();
+        auto printer = QueuePrinter();
+        const int before = JobCount();
+        PrinterTarget target(*printer);
+
+        const struct { const char *bin; const char *mediaType; int copies; } documents[] = {
+            {"top", "transparency", 2},
+            {"disc-tray", "cdlabel", 4},
+            // No media type: the one of the document before must not go out again.
+            {"bottom", nullptr, 3},
+        };
+        QList<int> jobIds;
+        for (const auto &d : documents) {
+            QVERIFY(Choose(*printer, d.bin, d.mediaType));
+            const int jobId = PrintSquare(target, d.copies);
+            QVERIFY(jobId > 0);
+            QVERIFY(!jobIds.contains(jobId));
+            jobIds << jobId;
+        }
+        QCOMPARE(JobCount(), before + int(jobIds.size()));
+
+        // Read only after the last document, so that a later choice that changed an earlier job
+        // would show.
+        for (int i = 0; i < int(jobIds.size()); ++i) {
+            const JobAttributes job = ReadJob(jobIds.at(i));
+            QCOMPARE(job.mediaSource, QString::fromLatin1(documents[i].bin));
+            QCOMPARE(job.mediaType, QString::fromLatin1(documents[i].mediaType));
+            QCOMPARE(job.copies, documents[i].copies);
+        }
     }
 
     void abortedJobNeverReachesTheQueue()
@@ -493,6 +569,16 @@
         QCOMPARE(JobCount(), before);
         QVERIFY(printer->outputFileName().isEmpty());
         QCOMPARE(target.LastJobId(), 0);
+
+        // The same target still prints, and the queue gets this one job only.
+        QVERIFY(Choose(*printer, QStringLiteral("manual"), QStringLiteral("photographic-glossy")));
+        const int jobId = PrintSquare(target, 2);
+        QVERIFY(jobId > 0);
+        QCOMPARE(JobCount(), before + 1);
+        const JobAttributes job = ReadJob(jobId);
+        QCOMPARE(job.mediaSource, QStringLiteral("manual"));
+        QCOMPARE(job.mediaType, QStringLiteral("photographic-glossy"));
+        QCOMPARE(job.copies, 2);
     }
 };
 
